When a dialog loads an empty string into a drop-down list, the first entry of the list is selected as if the user had chosen it. Confirming the dialog without touching that list then stores the first entry's text, so a font face that was left unset silently becomes whichever font heads the list. An empty string should load as no selection, or as the blank entry if the list has one, and should read back empty when the user leaves the list alone. Loading a non-empty string should select the same entry as today.

DDX_CBString works in two directions. When it saves, it takes currentText() if an entry is selected and an empty QString if none is. The reading side therefore already treats "nothing selected" and "empty string" as the same state. The loading side does not: it passes the member to ComboSelectString and hands the resulting index to setCurrentIndex, without considering that the member may be empty.

The cause is the prefix test in ComboSelectString. It returns the first index whose itemText starts with the text, ignoring case, and every string starts with the empty string. For an empty text the loop therefore succeeds at index 0 in any list that has entries. The lookup is right by its own definition, but the answer is wrong for a dialog that wants to show that no choice has been made.

Take a list holding "Arial Black", "Arial" and "Courier New", in that order, and an empty member. Today loading gets index 0, the list shows "Arial Black", and saving finds a valid index and writes "Arial Black" into the member. The user has changed nothing, yet the setting has changed. With the new lookup the same load gets -1, the list shows no selection, and saving takes the QString() branch, so the member is still empty.

This matters in practice because the configuration dialog exchanges three font faces this way: the default face, the header/footer-style IDC_HF_FACE one and the section face. Before that dialog looks up a face with ComboSelectString, it checks that the face is not empty, so an empty face is a state the program already expects. An unset face is probably meant to leave the choice of font to something else, and replacing it with the head of the list would lose that.

I considered making ComboSelectString itself return -1 for an empty text. It is a public function, though, and its declared meaning is the first entry that begins with the given text; for an empty text, 0 is a literal reading of that. Changing it would alter the answer for direct callers in order to solve a problem that belongs to the exchange. I prefer to leave its code alone and make the decision where an empty value has a meaning, which is the loading branch of DDX_CBString. A small file-local helper, IndexForValue, can turn a stored value into the index to select.

A bare "empty means -1" would be too blunt, because a list may offer a blank entry as an explicit way to choose nothing. With "Arial" at index 0 and a blank entry at index 1, today's code selects "Arial" for an empty value, while clearing the selection would ignore an entry that matches exactly. So for an empty value the helper looks for an entry whose text is itself empty and returns that index, here 1, and only falls back to -1 when there is none. Either way the value reads back empty, since currentText() of a blank entry is also empty.

For a non-empty value the helper simply forwards to ComboSelectString, so the first case-insensitive prefix match still wins. "arial" against "Arial Black" followed by "Arial" keeps yielding 0, as the comment in that function says. A name that no entry begins with still clears the selection. I do not want to touch the order of matches here, because that is a documented rule and a separate question from the empty value.

The test for emptiness should be isEmpty() and not isNull(). A member may hold a default-constructed QString or one that was assigned an empty text, and both mean that nothing is chosen. The saving branch returns a default-constructed QString when nothing is selected, and that compares equal to an empty one, so a round trip needs no further care on that side. The saving code can stay as it is.

Three comments need to tell the same story. The description at the top of the source should state what an empty string means for a combo box, because that is the rule a later maintainer could easily break. The comment in ComboSelectString should say that an empty text matches the first entry and that DDX_CBString avoids asking it that. The comment on DDX_CBString should explain when an empty value finds an entry and when it clears the selection.

A test should load an empty string into a combo box with several named entries, expect currentIndex() to be -1, then save and expect an empty string. A second case should put a blank entry after a named one and expect the blank one to be selected. A third should preselect an entry before loading the empty value, to show that the old selection is really cleared. Finally, the "arial" case should be pinned through DDX_CBString as well, so that the route for non-empty values is known to give index 0 as before.

@@ -4,6 +4,8 @@
  * put the focus there. m_bFailed is shared by the whole exchange: once it is set, PrepareCtrl
  * returns null and later DDX calls leave their values alone. A DDV check belongs right after the
  * DDX_Text call whose value it checks, because Fail focuses the control prepared last.
+ * For a combo box an empty string means that nothing is chosen. It has to come back empty when the
+ * user leaves the list alone, so loading it must not select an entry that has a text.
  */
 #include "data_exchange.h"
 
@@ -69,6 +71,19 @@
     return true;
 }
 
+// The index that shows a stored string in a combo box, or -1 for no selection. Every entry begins
+// with the empty string, so a prefix search for it would pick the first entry, and saving would then
+// store a choice that the user never made. An empty value is therefore matched only by an entry that
+// is itself blank.
+int IndexForValue(QComboBox* pCombo, const QString& value) {
+    if (!value.isEmpty())
+        return ComboSelectString(pCombo, value);
+    for (int i = 0; i < pCombo->count(); ++i)
+        if (pCombo->itemText(i).isEmpty())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlg, BOOL bSaveAndValidate)
@@ -128,14 +143,16 @@
 
 int ComboSelectString(QComboBox* pCombo, const QString& text) {
     // The first match in list order wins: with "Arial Black" ahead of "Arial", the text "arial"
-    // yields 0.
+    // yields 0. An empty text matches whatever entry comes first; DDX_CBString does not want that and
+    // handles an empty value without this search.
     for (int i = 0; i < pCombo->count(); ++i)
         if (pCombo->itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
     return -1;
 }
 
-// When no entry matches on loading, index -1 clears the selection.
+// When no entry matches on loading, index -1 clears the selection. An empty value matches only a
+// blank entry; in a list without one it clears the selection too, and reads back as empty.
 void DDX_CBString(CDataExchange* pDX, int nIDC, QString& value) {
     auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(nIDC));
     if (combo == nullptr)
@@ -143,5 +160,5 @@
     if (pDX->m_bSaveAndValidate)
         value = combo->currentIndex() >= 0 ? combo->currentText() : QString();
     else
-        combo->setCurrentIndex(ComboSelectString(combo, value));
+        combo->setCurrentIndex(IndexForValue(combo, value));
 }
